In the save dialog, a name typed without an extension gets `.plt` whichever filter is chosen. Someone who picks a DXF filter and types `part` ends up with `part.plt`, a file whose name contradicts the chosen format. The extension should follow the chosen filter, also when the filter is changed while the dialog is open. A filter that names no definite extension, such as all files, should keep giving `.plt`.

`DefaultChooseSave` calls `setDefaultSuffix("plt")` before it hands the filter list to the dialog, and that suffix has no connection to the filter. `ChooseSaveFile` takes a filter string of several label and pattern pairs and reports the chosen filter through the index. The frame probably uses that index to decide what it writes, so the name and the format can disagree. Qt applies the default suffix to a name that has no extension, so a user who types the extension never meets the problem.

The suffix has to be right before the dialog is accepted. I could leave the dialog alone and correct the returned path after `RunFileDialog`, but then Qt's own overwrite question would have been about a different file. With `part` typed under a DXF filter, the dialog would check `part.plt`, and the program could then overwrite an existing `part.dxf` without asking. Setting the suffix on the dialog keeps the check and the result on the same name.

The suffix can be read from the filter text itself, which has the form `label (*.dxf *.DXF)`. I take the text after the last opening parenthesis, because a label may contain parentheses of its own, and use the first pattern. Lower-casing the result keeps `plt` for a pattern written as `*.PLT`. If the pattern is a bare `*`, or if what follows `*.` still contains a wildcard, no definite extension exists and `plt` remains the answer.

Two moments matter. The first is the opening of the dialog, where the kept index selects a filter. An index outside the list selects nothing in `SetFilters`, and the dialog then shows its first filter, so the suffix lookup falls back to the first filter as well. An empty list gives an empty string, which leads to `plt`. The second moment is a change made by the user, which `QFileDialog::filterSelected` reports with the new filter text. That signal is meant for the user's choice and not for `selectNameFilter`, so the initial suffix must be set explicitly and the signal alone is not enough. A native dialog probably behaves the same way, but how early it reports a filter change depends on the platform and still has to be checked.

Take the filter `HPGL|*.plt|DXF|*.dxf` with index 2 and the typed name `part`. The present lines give `part.plt`, and the new ones give `part.dxf`. With index 1 both give `part.plt`, and so they do under `All|*.*`. A test should pin down these cases, a switch from the first filter to the second while the dialog is open, and an index of 0. It should also confirm that a name typed with its own extension does not get a second one.

@@ -28,6 +28,20 @@
         out << parts[i] + " (" + pattern + ")";
     }
     return out;
+}
+
+// The extension for a name typed without one under a dialog filter "label (*.dxf *.DXF)": that
+// of the filter's first pattern, or "plt" when the pattern names no definite one (all files).
+QString DefaultSuffixOf(const QString& nameFilter) {
+    const QString fallback = QStringLiteral("plt");
+    // The label may have parentheses of its own; the patterns are in the last ones.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return fallback;
+    const QString suffix = first.mid(2).toLower();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (suffix.isEmpty() || wildcard) return fallback;
+    return suffix;
 }
 
 // Gives the dialog the filter list, with filter number `index` (from 1) chosen when it exists.
@@ -93,8 +107,14 @@
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDirectory(folder);
-    dlg.setDefaultSuffix("plt");
     const QStringList filters = SetFilters(dlg, filter, *index);
+    // The default suffix follows the filter while the dialog is open, so that the dialog's
+    // overwrite question is about the file that is really chosen. Without a valid index the
+    // dialog shows its first filter.
+    dlg.setDefaultSuffix(DefaultSuffixOf(filters.value(*index - 1, filters.value(0))));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+        dlg.setDefaultSuffix(DefaultSuffixOf(nameFilter));
+    });
     dlg.selectFile(name);
     return RunFileDialog(dlg, filters, index);
 }
